Files opened in text mode should give line feeds for CR LF pairs however they are read. Today ReadBlock returns the raw bytes even in text mode. ReadLine drops the CR only when the whole pair fits in one call, so a length limit that falls between the two bytes hands the caller a stray CR and then a line holding just the LF. Please make text-mode reads consistent, with the requested size counting the characters handed back. Lone CRs must survive, and binary reads, byte offsets and written text must stay as they are.

Text mode is currently a property of one method and not of the file. ReadBlock hands its buffer straight to std::fread and never looks at flags(), so a file opened with kText gives the same bytes as one opened with kBinary. ReadLine does look at the flags, but only after its loop has finished, when it checks whether the last two characters of the collected line are CR and LF and erases the CR.

That late check is the cause of the ReadLine problem. The loop counts raw bytes against maxChars, so the limit can stop it after the CR and before the LF. The line then ends in CR, the test for a CR LF tail fails, and the CR is returned. The next call starts with the LF, which is a line of size 1, so the size check rules it out as well. The pair is never recognised, because no single call sees both halves.

Take a file holding one, CR, LF and call ReadLine(5). At present the loop reads four bytes and returns "one\r", and the following call returns "\n". With the new lines, the CR is recognised as the first half of a pair while it is being read and is skipped. The LF then takes the fourth place, so the first call returns "one\n" and the next one returns nullopt. With ReadLine(100) both versions return "one\n", because the whole pair fits.

For ReadBlock, take the bytes of "one\r\ntwo\r\n" and a block size of 4. In text mode today the first call returns 4 and fills the buffer with "one\r", and the second returns 4 with "\ntwo". Under the new lines the first fread delivers the same "one\r", the CR is dropped because an LF is waiting in the stream, and a second fread of one byte fetches that LF. The call returns 4 with "one\n", the next returns 4 with "two\n", and the one after that returns 0.

The decision has to be made when the CR is read, and it needs one character of lookahead. I put that in a small local helper, nextIsLineFeed, which reads a character with std::fgetc and puts it back with std::ungetc. The C standard guarantees one character of pushback, which is exactly what is needed here. Remembering a pending CR between calls would be the alternative, but that needs a new data member, and it would also have to be reset on every Seek. The stream already keeps the state I need.

Each dropped CR is followed by its LF within the same call. In ReadLine the continue leaves line unchanged, so the loop condition still holds and the next fgetc returns the LF. In the block helper, dropping a CR leaves kept below n, so the outer loop reads again. No call can therefore consume the CR and leave the LF to the next one. This also keeps Position meaningful, since the stream stands either after a complete pair or in front of a byte that was not consumed.

For blocks I do not want to go through fgetc for each character. The helper readTranslated reads with std::fread into the caller's own buffer and compacts it in place, with kept never running ahead of the read index i. It compares neighbours inside the buffer and needs the lookahead only when a CR is the last byte that fread delivered. Dropped CRs free some space, so it repeats until n characters are there or fread returns nothing. Without that repetition a text block would come back short in the middle of a file, and a caller could take that for the end of the file.

A CR that is not followed by LF is data and has to stay. For "a\rb" the lookahead sees b, puts it back and keeps the CR. A CR as the very last byte of the file meets EOF, so nothing is pushed back and the CR is kept too. For "\r\r\n" only the second CR goes and "\r\n" remains, which is also what ReadLine's erase of a single character gives today. If the lookahead itself hits a read error, the stream's error flag is set, and the ferror check that follows in both methods still throws.

The rule for when translation applies is already in ReadLine: kText is set and kBinary is not. I move that test into translatesLineEnds so that both read methods share it, and kBinary still wins when a caller passes both. In every other case ReadBlock makes the same fread call as before, and ReadLine collects raw bytes as it does now. The erase after ReadLine's loop then has nothing left to do and goes away.

The meaning of maxChars needs restating in the comment, because in text mode it now limits the characters returned and not the bytes consumed. Limits of 0 and 1 still read nothing and give nullopt. Seek and Position keep working in bytes of the file, so I add a comment there: a caller that adds up the characters it has read does not get a valid offset in text mode and should use a value from Position.

The parameter file reader calls ReadLine with a fixed limit and fetches further pieces, probably to join long lines. It now gets the LF without a CR in front even when the limit falls inside the pair, which should suit that use. For ReadBlock it still has to be checked whether some caller opens with kText and compares the count with Length(), because a translated read returns fewer characters than the file has bytes.

Existing tests already expect ReadLine(100) to give "one\n" and ReadLine(3) to give "tw" followed by "o\n", and all of that still holds. New tests should pin down ReadLine(5) on "one\r\n", ReadBlock with a size of 4 on the two-line file, and the same block read with kBinary returning the CR. A lone CR in the middle and one at the end of the file also deserve a case, as does a Position of 5 after the ReadLine(5) call.

@@ -3,6 +3,9 @@
  * exceptions. Open lets CBinFile open the file first and then wraps the handle with fdopen; from
  * there the stream owns the handle, and Close or Abort gives up both together. Reading, writing
  * and seeking work on the stream and so need a successful Open before them.
+ *
+ * In text mode, which is kText without kBinary, ReadBlock and ReadLine turn every CR LF into LF,
+ * also where a block or a line limit falls between the two. Written bytes are never translated.
  */
 #include "compiler/core/CTextFile.h"
 
@@ -23,6 +26,42 @@
   if (access == open::kWrite) return "ab";
   if (access == open::kReadWrite) return "r+b";
   return "rb";
+}
+
+// Whether reads turn CR LF into LF. kBinary wins when both flags are given.
+bool translatesLineEnds(unsigned flags) {
+  return (flags & open::kText) && !(flags & open::kBinary);
+}
+
+// Looks at the next character without consuming it. At the end of the file or on a read error the
+// answer is false; the error flag of the stream then tells the caller which it was.
+bool nextIsLineFeed(std::FILE* stream) {
+  const int c = std::fgetc(stream);
+  if (c == EOF) return false;
+  std::ungetc(c, stream);
+  return c == '\n';
+}
+
+// Reads up to n characters with every CR LF turned into LF. The result is shorter than n only at
+// the end of the file or on a read error.
+std::size_t readTranslated(std::FILE* stream, char* out, std::size_t n) {
+  std::size_t kept = 0;
+  // Each dropped CR leaves room at the end of the buffer, which the next round fills.
+  while (kept < n) {
+    const std::size_t got = std::fread(out + kept, 1, n - kept, stream);
+    if (got == 0) break;
+    const std::size_t end = kept + got;
+    // Compacts in place; kept never runs ahead of i, so out[i + 1] is still the byte read.
+    for (std::size_t i = kept; i < end; ++i) {
+      if (out[i] == '\r') {
+        // The LF of a CR in the last place is still in the stream.
+        const bool pair = i + 1 < end ? out[i + 1] == '\n' : nextIsLineFeed(stream);
+        if (pair) continue;
+      }
+      out[kept++] = out[i];
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -54,7 +93,10 @@
 }
 
 std::size_t CTextFile::ReadBlock(void* buffer, std::size_t n) {
-  const std::size_t got = std::fread(buffer, 1, n, stream_);
+  // In text mode n and the result count translated characters, not bytes of the file.
+  const std::size_t got = translatesLineEnds(flags())
+                              ? readTranslated(stream_, static_cast<char*>(buffer), n)
+                              : std::fread(buffer, 1, n, stream_);
   // A short count is also normal at the end of the file, so only the stream's error flag decides.
   if (std::ferror(stream_)) throwCause(cause::kGeneric);
   return got;
@@ -70,25 +112,25 @@
 
 std::optional<std::string> CTextFile::ReadLine(std::size_t maxChars) {
   std::string line;
-  // One character of maxChars is kept back, as with fgets: 5 reads at most 4 bytes, and 0 or 1
+  const bool text = translatesLineEnds(flags());
+  // One character of maxChars is kept back, as with fgets: 5 gives at most 4 characters, and 0 or 1
   // reads none and gives nullopt. The rest of a longer line comes with the next call.
   while (line.size() + 1 < maxChars) {
     const int c = std::fgetc(stream_);
     if (c == EOF) break;
+    // Only the CR of a CR LF goes, and it does not count against the limit: "one\r\n" read with 5
+    // gives "one\n". The LF follows in the next round.
+    if (text && c == '\r' && nextIsLineFeed(stream_)) continue;
     line.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
   if (std::ferror(stream_)) throwCause(cause::kGeneric);
   if (line.empty()) return std::nullopt;
-  const bool text = (flags() & open::kText) && !(flags() & open::kBinary);
-  // Only the CR goes: "AB\r\n" has size 4, index 2 is erased and "AB\n" remains. A CR cut off from
-  // its LF by the limit stays.
-  if (text && line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') {
-    line.erase(line.size() - 2, 1);
-  }
   return line;
 }
 
+// Seek and Position count bytes of the file in both modes. Text read with its CRs dropped is shorter
+// than the bytes it came from, so a way back needs a value of Position and not a character count.
 void CTextFile::Seek(long offset, int origin) {
   if (std::fseek(stream_, offset, origin) != 0) throwCause(cause::kBadSeek);
 }
